In `colocar_quib`, the placement report is worded in the middle of the requests sent to the shell. The sentence about the monitor is assembled between moving the window and showing it, and it spells out the "(x, y)" form by hand for both points it contains. Anyone adjusting the wording has to work inside a sequence whose order matters, and anyone checking that order has to read past the concatenation. Separate the composition of the monitor and window sentences from the request sequence. The report must stay identical character for character, and the requests must keep their order.

`colocar_quib` does two jobs at once. It sends the shell a series of requests, and it turns the answers into a Spanish report. In the branch with a monitor, it computes `c`, calls `shell::set_window_position`, and then spends seven lines concatenating the "Pantalla" sentence. Only after that does it reach `shell::show_window`. The closing sentence is also assembled inline, directly after the position and the size are read back. The result is correct, but the order of the requests is hard to see at a glance.

That order deserves to be easy to see, because the shell guarantees that a query sees the effect of the requests made before it from the same thread. The values read back are only useful if they come after the requests. The wording has no such constraint: it needs the answers and nothing else. A second, smaller awkwardness is that the monitor sentence writes a point by hand twice, with the opening parenthesis at the end of one literal and the closing one at the start of another. Changing how a point looks means finding five fragments that must agree.

I will move the wording into three small functions in the anonymous namespace. `punto` writes a `PhysicalPosition` as "(x, y)". `frase_pantalla` takes the monitor, the requested position and the status of the move. `frase_ventana` takes the two statuses and the three readings. None of them receives the window or the application handle, so none of them can send a request. `colocar_quib` keeps the requests, appends the first sentence where it appends it today, and returns `informe` followed by the second.

I considered a struct holding all the answers, filled in one initialiser. That would place the shell calls inside a braced list and make their order depend on a less familiar rule of the language, so I prefer to leave the calls as separate statements. I also considered using `leido` for the two points, since it already writes positions. However, it takes a `Result` and wraps the value in "Some(...)", which is the right form for something read back from the window and the wrong one for the monitor's corner or the requested position. These helpers are specific to this report, so they stay local to it.

A concrete case shows that the text does not move. Take a monitor of 1920x1080 at scale 1 with its corner at (0, 0), a requested position of (1620, 370) and a successful move. The present concatenation gives "Pantalla 1920x1080 escala 1 en (0, 0). Posición pedida (1620, 370): ok. ", including the trailing space. With `frase_pantalla` the parentheses come from `punto`, the literals around it shrink to " en ", ". Posición pedida " and ": ", and the string is the same. For a 1280x1024 monitor at (-1280, 0), with (-300, 342) requested and a failed move, both forms give "Pantalla 1280x1024 escala 1 en (-1280, 0). Posición pedida (-300, 342): ERROR. ".

The main risk is in `frase_ventana`, because `mostrado` and `arriba` have the same type and the compiler would not notice if they were swapped. I keep the parameters in the order in which the sentence mentions them. If showing succeeds, keeping the window on top fails, the window is hidden, its position cannot be read and its size is 300 by 340, the sentence is "Mostrar: ok. Siempre arriba: ERROR. Visible ahora: Some(false). Posición real: None. Tamaño real: Some((300, 340))." both before and after.

The signature of `colocar_quib` does not change. The command handler still passes the report to the page, and the start-up code still discards it. Tests should compare whole reports: one with a negative monitor corner, and one where only one of the two statuses fails, which would expose swapped arguments. The existing tests already compare complete strings, so they probably cover much of this. Since the file now defines more functions that return `std::string`, I also include `<string>` directly.

@@ -1,5 +1,6 @@
 // The placement of the floating window and its diagnostic report.
 #include <optional>
+#include <string>
 
 #include "tembrel/colocacion.hpp"
 #include "tembrel/host.hpp"
@@ -21,6 +22,30 @@
     return std::nullopt;
 }
 
+// A point as the report writes it: "(x, y)".
+std::string punto(const shell::PhysicalPosition& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The report's words on the monitor and on the move asked for there.
+std::string frase_pantalla(const shell::Monitor& monitor, const shell::PhysicalPosition& pedida,
+                           const shell::Status& movido) {
+    return "Pantalla " + std::to_string(monitor.size.width) + "x" +
+           std::to_string(monitor.size.height) + " escala " + texto_decimal(monitor.scale_factor) +
+           " en " + punto(monitor.position) + ". Posición pedida " + punto(pedida) + ": " +
+           palabra(movido) + ". ";
+}
+
+// The report's words on the window: the requests' answers, then the readings.
+std::string frase_ventana(const shell::Status& mostrado, const shell::Status& arriba,
+                          const shell::Result<bool>& visible,
+                          const shell::Result<shell::PhysicalPosition>& posicion,
+                          const shell::Result<shell::PhysicalSize>& tamano) {
+    return "Mostrar: " + palabra(mostrado) + ". Siempre arriba: " + palabra(arriba) +
+           ". Visible ahora: " + leido(visible) + ". Posición real: " + leido(posicion) +
+           ". Tamaño real: " + leido(tamano) + ".";
+}
+
 }  // namespace
 
 std::string colocar_quib(const shell::AppHandle& app) {
@@ -37,13 +62,7 @@
     } else {
         const Colocacion c = colocacion_en(*monitor);
         const shell::Status movido = shell::set_window_position(*quib, c.posicion);
-        informe += "Pantalla " + std::to_string(monitor->size.width) + "x" +
-                   std::to_string(monitor->size.height) + " escala " +
-                   texto_decimal(monitor->scale_factor) + " en (" +
-                   std::to_string(monitor->position.x) + ", " +
-                   std::to_string(monitor->position.y) + "). Posición pedida (" +
-                   std::to_string(c.posicion.x) + ", " + std::to_string(c.posicion.y) +
-                   "): " + palabra(movido) + ". ";
+        informe += frase_pantalla(*monitor, c.posicion, movido);
     }
 
     const shell::Status mostrado = shell::show_window(*quib);
@@ -53,10 +72,7 @@
     const auto visible = shell::window_is_visible(*quib);
     const auto posicion = shell::window_outer_position(*quib);
     const auto tamano = shell::window_outer_size(*quib);
-    informe += "Mostrar: " + palabra(mostrado) + ". Siempre arriba: " + palabra(arriba) +
-               ". Visible ahora: " + leido(visible) + ". Posición real: " + leido(posicion) +
-               ". Tamaño real: " + leido(tamano) + ".";
-    return informe;
+    return informe + frase_ventana(mostrado, arriba, visible, posicion, tamano);
 }
 
 }  // namespace tembrel
